Fix the size a label-form combo box asks its parent for. Once the label has been cut down to a small combo box, a later size request is based on the cut label, so the combo box stays too small. It should ask for the room the whole label needs.

RequestPreferredSize takes the content child's current core.width and core.height, adds the arrow and decorations, and passes the sum to XtMakeResizeRequest. In the label form, that current size is not a reliable statement of need. The layout step probably shrinks the label when the parent leaves the combo box too little room. The next request then treats the shrunken label as the preferred one, so a parent that could now give more space is never asked for it.

The size I need already exists. The instance record keeps labelFitWidth and labelFitHeight, described there as the label size that fits the widest and tallest item. I will read those for the label and keep reading core.width and core.height for the text field, because the record holds no comparable fitted size for it. Measuring the strings again inside RequestPreferredSize would also work, but it would repeat work and resize the label as a side effect of a request. The choice between the two forms goes into a small helper beside ContentChild, which already makes the same distinction.

Take a fitted label of 120 by 16, a shadow of 1, a separator 2 wide, marginHeight 2, and no spacing. Suppose the label has been cut to 50 by 16 and marginWidth becomes 5. ArrowWidthFor(16) gives 13, so the present code asks for a width of 50 + 13 + 2 + 2 + 10, which is 77. With the fitted width it asks for 147. The height is 22 either way, but if the label were also cut to 10 high, the present code would ask for 16 instead of 22. The arrow width has to come from the same height as the content, otherwise a label cut in height could yield an arrow that is too narrow.

A label that was never cut should give the same request as before, provided it still has its measured size. The fitted fields must be current when the request is made; initialize and set_values probably call MeasureLabelItems first, and that order is worth checking. A test should shrink a label-form combo box, change a margin under a parent that grants requests, and expect the full label width back. A text-form case should confirm that its request still follows the text field's own size.

@@ -14,6 +14,7 @@
 
 static void FitChildren(Widget w);
 static Widget ContentChild(DtComboBoxPart *part);
+static void FullContentSize(DtComboBoxPart *part, int *width, int *height);
 static int SeparatorWidth(DtComboBoxPart *part);
 static int RowX(Widget w, int x0, Boolean arrowAtLeft, int fromArrowEdge, int width);
 static Position ToPosition(int value);
@@ -80,10 +81,12 @@
     if (!content)
         return;
     int st = ((XmManagerWidget)w)->manager.shadow_thickness;
-    int aw = ArrowWidthFor(content->core.height);
-    int width = content->core.width + aw + SeparatorWidth(part) + part->arrowSpacing + 2 * st +
+    int contentWidth, contentHeight;
+    FullContentSize(part, &contentWidth, &contentHeight);
+    int aw = ArrowWidthFor(contentHeight);
+    int width = contentWidth + aw + SeparatorWidth(part) + part->arrowSpacing + 2 * st +
                 2 * part->horizontalSpacing + 2 * part->marginWidth;
-    int height = content->core.height + 2 * st + 2 * part->verticalSpacing +
+    int height = contentHeight + 2 * st + 2 * part->verticalSpacing +
                  2 * part->marginHeight;
     XtMakeResizeRequest(w, ToDimension(width), ToDimension(height), nullptr, nullptr);
     part->drawnWidth = w->core.width;
@@ -340,6 +343,20 @@
     return IsTextForm(part) ? part->textField : part->labelWidget;
 }
 
+/* The size the existing content child asks room for. The label counts at its
+ * measured size, as the layout may have cut it down to a small combo box; the
+ * text field counts at its current size. */
+static void FullContentSize(DtComboBoxPart *part, int *width, int *height)
+{
+    if (IsTextForm(part)) {
+        *width = part->textField->core.width;
+        *height = part->textField->core.height;
+    } else {
+        *width = part->labelFitWidth;
+        *height = part->labelFitHeight;
+    }
+}
+
 /* The separator takes room in the row only in the label form. */
 static int SeparatorWidth(DtComboBoxPart *part)
 {
